The tests for setting an entry's place by hand only try line 4 with column 2. The header also promises that negative numbers are taken as 0, that a line of 0 names no place, that values up to INT_MAX fit, and that a bad index changes nothing. Please cover those promises, and check the column and context of an entry made without a place, so a regression is noticed.

PlacesCanBeSet stores line 4 and column 2 twice, once with the context x.ryx and once without a context, and compares only the formatted result of CalcInfo, "x.ryx:4:2" and then "4:2". Both calls pass ordinary positive numbers. The check in the other test, for entries made through the interface, asks for the info of entry 0 and the line of entry 1, but not for a column or a context. The header promises more about SetPlace than that: a negative line or column is taken as 0, a line of 0 names no place, and an index outside the chunk throws before anything changes.

The negative numbers matter because the header keeps line and column in unsigned fields of 31 bits. If the conversion to 0 were lost, a line of -1 would be stored as 2147483647, which is also the largest valid line, so the entry would claim a place far beyond any text. The present checks would still pass, because 4 and 2 fit either way. With the new cases, GetLine must give 0 and CalcInfo the empty string for lines 0, -1 and -4, and a column of -2 must read back as 0 while the line stays 4.

I put these cases in a test of their own next to PlacesCanBeSet, so a failure names the rule that broke, and the existing test stays a short example of normal use. There I only add the line and column as numbers, which shows that the getters agree with the text "4:2". In the loop I set a real place again before each unusual line. Otherwise the second and third rounds would start from an entry that already has no place, and a SetPlace that ignored its arguments would pass them.

The opposite end deserves a case as well. INT_MAX is the largest value that 31 bits hold, so I store it as both line and column and read both back; a field one bit narrower, or a wrong mask, would show there. After that, SetPlace with index 1 and with index -1 must throw kvx_CUtilArrayOutOfRange on a chunk with one entry, and entry 0 must still have its context and its numbers. Those refused calls pass y.ryx, 7 and 8, so a write to the wrong entry could not go unnoticed.

I keep two expectations out on purpose. I do not compare the formatted info for a column of 0, because its exact form belongs to the formatting function and not to SetPlace. I also do not ask for the column after a line of 0, since whether the stored column is dropped as well still has to be checked. For an entry that never had a place the header is clear, so the column 0 and the empty context go beside the existing line check. Only tests change, and no existing check is loosened.

@@ -445,6 +445,8 @@
   // Made through the interface: no place.
   EXPECT_EQ(chunk->CalcInfo(0), "");
   EXPECT_EQ(chunk->GetLine(1), 0);
+  EXPECT_EQ(chunk->GetCol(1), 0);
+  EXPECT_TRUE(chunk->GetContext(1).IsEmpty());
   EXPECT_THROW(chunk->GetName(2), kvx_CUtilArrayOutOfRange);
   EXPECT_THROW(chunk->IsChunk(-1), kvx_CUtilArrayOutOfRange);
 }
@@ -700,6 +702,36 @@
   // Without a context the colon before the line goes as well.
   chunk->SetPlace(0, {}, 4, 2);
   EXPECT_EQ(chunk->CalcInfo(0), "4:2");
+  // The same place as numbers, each from its own getter.
+  EXPECT_EQ(chunk->GetLine(0), 4);
+  EXPECT_EQ(chunk->GetCol(0), 2);
+}
+
+// A negative line or column is taken as 0, and a line of 0 names no place, also with a context.
+TEST(RyxChunk, PlacesAtAndPastTheLimitsOfTheirNumbers) {
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk(new kvx_CUtilRyxChunk);
+  chunk->AddField(nullptr, {}, Str("a"));
+  for (const int line : {0, -1, -4}) {
+    // A real place first, so that each round has one to lose.
+    chunk->SetPlace(0, Str("x.ryx"), 4, 2);
+    ASSERT_EQ(chunk->GetLine(0), 4);
+    chunk->SetPlace(0, Str("x.ryx"), line, 2);
+    EXPECT_EQ(chunk->GetLine(0), 0) << line;
+    EXPECT_EQ(chunk->CalcInfo(0), "") << line;
+  }
+  // A negative column does not take the line with it.
+  chunk->SetPlace(0, Str("x.ryx"), 4, -2);
+  EXPECT_EQ(chunk->GetLine(0), 4);
+  EXPECT_EQ(chunk->GetCol(0), 0);
+  // The largest int fits in both.
+  const int largest = std::numeric_limits<int>::max();
+  chunk->SetPlace(0, Str("x.ryx"), largest, largest);
+  // The chunk has one entry; a refused index leaves the place of that one as it is.
+  EXPECT_THROW(chunk->SetPlace(1, Str("y.ryx"), 7, 8), kvx_CUtilArrayOutOfRange);
+  EXPECT_THROW(chunk->SetPlace(-1, Str("y.ryx"), 7, 8), kvx_CUtilArrayOutOfRange);
+  EXPECT_EQ(chunk->GetLine(0), largest);
+  EXPECT_EQ(chunk->GetCol(0), largest);
+  EXPECT_EQ(chunk->GetContext(0), "x.ryx");
 }
 
 // A chunk read from a text keeps one context for all its entries; entries from elsewhere keep
